The level benchmark reports only the mean CPU time of its 3000 frames and the highest draw call count. A single long hitch, or a slow second of play, disappears in that mean, although it is what a player notices. The start-up benchmark likewise gives totals but does not show which frame before the title menu costs the most. Please report the spread of frame times for the level run, its slowest second and how many frames overrun the 16 ms step, and the longest frame for both benchmarks. The existing counters must keep their names and meaning.

The level benchmark measures each frame separately and then discards the detail. Its loop takes ThreadCpuMs before and after game.Frame, adds the difference to one running sum called cpu, and keeps the highest draw call count in calls. After the loop, frame_cpu_ms is the sum divided by state.iterations(). The individual frame times are gone by then, so no statistic other than the mean can be computed from what is left.

That matters because a mean is a weak description of frame cost. The run is registered with 3000 iterations, so one frame that takes 60 ms contributes only 0.02 ms to the result. Such a frame is clearly visible to a player, while a change of 0.02 ms in a benchmark looks like noise. A regression that adds an occasional hitch could therefore pass without anyone suspecting it.

The start-up benchmark has a related gap. It reports startup_ms and startup_cpu_ms for everything from game.Open to the title menu, and it counts the frames in between. If one of those frames does a large amount of work on the main thread, the totals include it but do not point to it. I want that benchmark to name its longest frame as well.

The cause is the same in both places: nothing records a cost per frame. So I introduce a small FrameCosts class that runs a frame, stores its CPU time and draw call count in order, and answers questions about the whole run afterwards. Both benchmarks step the game through it, which keeps the measuring code in one place and makes a frame's cost mean the same thing in each of them.

I considered using the benchmark library's own repetitions and statistics instead. They summarise whole runs, however, so they would describe the spread of several means and not the spread of frames within one run. Keeping only a running maximum beside the sum would be smaller, but it cannot give percentiles or distinguish one hitch from a slow passage. Storing 3000 small records is cheap and allows all of these.

The storage must not disturb what it measures. FrameCosts reserves room for the expected number of frames in its constructor, so adding a record does not allocate during the run. The second ThreadCpuMs reading is taken before the draw call count is fetched and the record is stored, so that bookkeeping stays outside the frame's own time. In the start-up benchmark the reservation and the clock readings do fall inside the total time, but they are tiny compared with starting the services.

For the level I report the 50th, 95th and 99th percentiles by nearest rank, which always returns a time that some frame really took. The rank is rounded up with integer arithmetic. With 3000 frames, the 99th percentile is therefore the 2970th time in ascending order, and 30 frames rank after it. I sort a copy of the times, because the stored order is still needed to locate the longest frame and the slowest second.

Percentiles ignore when the frames occur, so I add the slowest stretch: the highest mean over consecutive frames. The window is 1000 divided by kFrameStep, which is 62 frames in integer division, or just under one second of game time. A sliding sum computes it in one pass. If there are fewer frames than the window, the window shrinks to the frames that exist.

A concrete case shows the difference. Suppose 2999 frames take 2 ms and one takes 60 ms. The present code reports a frame_cpu_ms of about 2.02 and nothing else about time. The new code reports the same mean and a 99th percentile of 2 ms, but also a longest frame of 60 ms, one frame over the step and a slowest second of about 2.94 ms. This reads plainly as a single hitch.

Now suppose 2938 frames take 2 ms and 62 frames in a row take 20 ms. The present mean is about 2.37 ms, which hardly looks alarming. With the new counters the 95th percentile is still 2 ms, but the 99th percentile is 20 ms, the slowest second is 20 ms and 62 frames are over the step. The two runs have similar means and very different causes, and the counters now separate them.

The longest frame is reported with its position, counted from 1, and with its own draw call count. The draw calls help to decide where to look: a slow frame with an ordinary count suggests update work, while one with an unusually high count suggests batching. If two frames tie, the first one is named. For start-up I report only this longest frame, because percentiles over a mixture of splash pictures, fades and loading would not describe anything useful.

The existing counters keep their names and meaning. The mean still divides the summed frame times by the number of frames, and after a complete loop that number equals state.iterations(). The draw_calls counter is still the highest count of the run. In the start-up benchmark, frames and clock_ms now come from the number of stored records, which grows by one for each successful frame exactly as the old counter did. The limit of 2000 frames and the failure messages are unchanged as well.

Some edges deserve care. Every statistic must cope with an empty record, since start-up would have no frames if the title menu were already the current mode. The time statistics return 0 in that case, and the longest-frame counters are simply left out. The overrun count uses a strict comparison, so a frame of exactly 16 ms still fits its step. I also give the 3000 a name, because the registration and the reserved room should agree.

These are benchmarks, so I would not assert on absolute times, which depend on the machine. If the arithmetic is pinned down later, the two runs above make good fixed inputs, together with an empty record and a record shorter than 62 frames. The comment at the top of the file lists what each benchmark reports, so it has to describe the new counters too. Someone reading the output then knows that second_cpu_ms is a mean per frame over the slowest second and not that second's total.

@@ -4,10 +4,19 @@
 //   StartUpToTitleMenu   the work from the start of the services to the
 //                        title menu on screen: the wall time and the main
 //                        thread's CPU time (a software GL driver's drawing
-//                        of each splash frame shows in the wall time);
+//                        of each splash frame shows in the wall time), and
+//                        the longest frame on the way;
 //   LargestLevelFrame    one frame of the demo level with the most objects,
 //                        its workers sent to every object: the main
-//                        thread's CPU time per frame and its draw calls;
+//                        thread's CPU time per frame (frame_cpu_ms, the
+//                        mean, and its percentiles), the mean per frame of
+//                        the slowest second of play (second_cpu_ms), the
+//                        frames that took longer than the clock's step
+//                        (frames_over_step), the longest frame and the
+//                        most draw calls of a frame;
+//   the longest frame is given by its CPU time (longest_cpu_ms), its place
+//   in the run, from 1 (longest_at), and its draw calls
+//   (longest_draw_calls);
 //   the peak resident memory of the run so far with each.
 //
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise; give it a fresh
@@ -28,6 +37,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +55,12 @@
 namespace {
 
 constexpr uint32_t kFrameStep = 16;
+// The whole frames in a second of the game's clock.
+constexpr size_t kSecondFrames = 1000 / kFrameStep;
+// The title menu comes within that many frames, or not at all.
+constexpr size_t kStartFrameLimit = 2000;
+// The frames measured in the largest level.
+constexpr size_t kLevelFrames = 3000;
 
 double ThreadCpuMs()
 {
@@ -100,6 +116,108 @@
     return game;
 }
 
+// One frame's CPU time on the main thread and its draw calls.
+struct FrameCost
+{
+    double cpuMs = 0.0;
+    int drawCalls = 0;
+};
+
+// The costs of a run of frames, in the order they ran. The mean alone hides
+// a hitch: one frame of 60 ms adds 0.02 ms to the mean of 3000.
+class FrameCosts
+{
+public:
+    // Makes room for that many frames, so that keeping a cost allocates
+    // nothing during the run.
+    explicit FrameCosts(size_t frames) { m_costs.reserve(frames); }
+
+    // Runs one frame of the game and keeps its cost; false when the game
+    // ended.
+    bool RunFrame(HeadlessGame& game)
+    {
+        const double start = ThreadCpuMs();
+        if (!game.Frame(kFrameStep))
+            return false;
+        const double took = ThreadCpuMs() - start;
+        m_costs.push_back({took, g_renderer->GetPresentedDrawCallCount()});
+        return true;
+    }
+
+    size_t Size() const { return m_costs.size(); }
+
+    double MeanMs() const { return SlowestStretchMs(m_costs.size()); }
+
+    // The time that `percent` (1-100) of the frames stay within, by nearest
+    // rank: always the time of a frame that ran.
+    double PercentileMs(size_t percent) const
+    {
+        if (m_costs.empty())
+            return 0.0;
+        std::vector<double> times;
+        times.reserve(m_costs.size());
+        for (const FrameCost& cost : m_costs)
+            times.push_back(cost.cpuMs);
+        std::sort(times.begin(), times.end());
+        const size_t rank = (percent * times.size() + 99) / 100; // from 1, rounded up
+        return times[rank - 1];
+    }
+
+    // The highest mean over `length` frames in a row, or over all of them
+    // when they are fewer.
+    double SlowestStretchMs(size_t length) const
+    {
+        length = std::min(length, m_costs.size());
+        if (length == 0)
+            return 0.0;
+        double sum = 0.0;
+        double slowest = 0.0;
+        for (size_t i = 0; i < m_costs.size(); ++i) {
+            sum += m_costs[i].cpuMs;
+            if (i >= length)
+                sum -= m_costs[i - length].cpuMs;
+            if (i + 1 >= length)
+                slowest = std::max(slowest, sum);
+        }
+        return slowest / static_cast<double>(length);
+    }
+
+    // How many frames took longer than that.
+    size_t CountOver(double ms) const
+    {
+        size_t count = 0;
+        for (const FrameCost& cost : m_costs)
+            if (cost.cpuMs > ms)
+                ++count;
+        return count;
+    }
+
+    int MostDrawCalls() const
+    {
+        int most = 0;
+        for (const FrameCost& cost : m_costs)
+            most = std::max(most, cost.drawCalls);
+        return most;
+    }
+
+    // The counters of the longest frame, the first of equals; none without
+    // frames.
+    void ReportLongest(benchmark::State& state) const
+    {
+        const auto longest = std::max_element(
+            m_costs.begin(), m_costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+        if (longest == m_costs.end())
+            return;
+        state.counters["longest_cpu_ms"] = longest->cpuMs;
+        state.counters["longest_at"] = static_cast<double>(longest - m_costs.begin() + 1);
+        state.counters["longest_draw_calls"] = longest->drawCalls;
+    }
+
+private:
+    std::vector<FrameCost> m_costs;
+};
+
 void Fail(benchmark::State& state, const std::string& why)
 {
     state.SkipWithError(why.c_str());
@@ -117,20 +235,20 @@
             return Fail(state, game.Error());
         g_application->SetMode(FirstScreen(), false);
         g_application->ResetFrameTimer();
-        int frames = 0;
-        while (g_application->GetCurrentMode() != &g_modeMenu && frames < 2000) {
-            if (!game.Frame(kFrameStep))
+        FrameCosts costs(kStartFrameLimit);
+        while (g_application->GetCurrentMode() != &g_modeMenu && costs.Size() < kStartFrameLimit)
+            if (!costs.RunFrame(game))
                 return Fail(state, "the game ended");
-            ++frames;
-        }
         if (g_application->GetCurrentMode() != &g_modeMenu)
             return Fail(state, "the title menu did not come");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         state.counters["startup_ms"] = took.count() * 1e3;
         state.counters["startup_cpu_ms"] = ThreadCpuMs() - cpuStart;
-        state.counters["frames"] = frames;
-        state.counters["clock_ms"] = frames * kFrameStep; // the splash and fades, not waited
+        state.counters["frames"] = static_cast<double>(costs.Size());
+        // The splash and fades, not waited.
+        state.counters["clock_ms"] = static_cast<double>(costs.Size() * kFrameStep);
+        costs.ReportLongest(state);
     }
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
@@ -174,19 +292,21 @@
     std::string why;
     if (!StartBusyLevel(game, name, why))
         return Fail(state, why);
-    double cpu = 0.0;
-    int calls = 0;
+    FrameCosts costs(kLevelFrames);
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        if (!game.Frame(kFrameStep))
+        if (!costs.RunFrame(game))
             return Fail(state, "the game ended");
-        cpu += ThreadCpuMs() - start;
-        calls = std::max(calls, g_renderer->GetPresentedDrawCallCount());
     }
     state.SetLabel("level " + std::to_string(name.episode) + "-" + std::to_string(name.level) +
                    ", " + std::to_string(name.objects) + " objects");
-    state.counters["frame_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = calls;
+    state.counters["frame_cpu_ms"] = costs.MeanMs();
+    state.counters["frame_cpu_ms_p50"] = costs.PercentileMs(50);
+    state.counters["frame_cpu_ms_p95"] = costs.PercentileMs(95);
+    state.counters["frame_cpu_ms_p99"] = costs.PercentileMs(99);
+    state.counters["second_cpu_ms"] = costs.SlowestStretchMs(kSecondFrames);
+    state.counters["frames_over_step"] = static_cast<double>(costs.CountOver(kFrameStep));
+    costs.ReportLongest(state);
+    state.counters["draw_calls"] = costs.MostDrawCalls();
     state.counters["workers"] = static_cast<double>(g_level.workers.Size());
     state.counters["objects_now"] = static_cast<double>(g_level.objects.Size());
     state.counters["peak_rss_mb"] = PeakResidentMb();
@@ -195,6 +315,6 @@
 }
 
 BENCHMARK(BM_StartUpToTitleMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargestLevelFrame)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestLevelFrame)->Iterations(kLevelFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
